When the log cannot be started, the console text is hard to act on. A directory that cannot be created is named without any cause, a log file that cannot be opened has its cause printed before its path with no word on what was attempted, and no message says that errors then go unrecorded. For each failed start, please have the console say which step failed, why it failed as far as that can be determined, and what it means for the log. Show paths in the platform's own notation, and keep the "Failed to initialize logger: " opening.

The need comes from how init() reports a failed start. It gathers a single QString called failure and prints it after "Failed to initialize logger: ". The three branches that fill this string follow three different patterns, so the reader of the console gets a different kind of information each time, and in one case the important half is absent.

The directory branch is the weakest. When mkpath() returns false, the text is "cannot create directory " followed by logsDir, and nothing more. The usual causes are a plain file somewhere on the path or a parent directory that cannot be written to, and they need different remedies. The present text does not help to tell them apart, because mkpath() returns only a bool and the code looks no further.

The open branch does have a cause, since QFile supplies errorString(), but it prints the cause first and the file name after it. With a log file at /data/app/logs/app.log that the user may not write, the console shows something like "Failed to initialize logger: Permission denied: /data/app/logs/app.log". The reader has to guess that opening the log was the step that failed. The branch for an empty base says only "no application data directory", which is accurate but does not say where that verdict comes from.

None of the three mentions the consequence. While g_sink is null, _writeLine() drops records. The application frame and the uncaught zone handler both send their errors through that function, so after a failed start those errors do not reach the file. Somebody who sees the console line should learn this at once, and not later when looking for a log that was never written.

I want one shape for all three cases: a first line with the step that failed, then an indented line with the reason, then an indented line with the effect. A small struct with step and reason replaces the single string, and one function turns it into the whole notice. I prefer this to three longer literals inside init(), because the layout and the effect line then exist once, and a branch cannot leave out its reason without that being obvious. The first line keeps its existing opening, because the class documents that prefix and somebody may search console output for it.

For the directory case I need a cause that mkpath() does not provide. I could print errno, but QDir makes no promise about its value after mkpath(), and the value would not say which part of the path is at fault. Instead I start at the wanted directory and go up through its parents until something exists. If that deepest existing entry is not a directory, the reason says so. If it is a directory that QFileInfo considers not writable, the reason says that instead.

Take logsDir as /data/app/logs with /data/app being a plain file. Today the console shows only "Failed to initialize logger: cannot create directory /data/app/logs". With the new text that first line is the same, the second reads "Reason: /data/app exists but is not a directory", and the third reads "Effect: the log is closed, so errors are not written to it". For the unwritable log file, the first line becomes "Failed to initialize logger: cannot open log file /data/app/logs/app.log", and the reason line carries the errorString() text, such as "Permission denied".

The walk must not claim more than it knows. The deepest entry can be a directory that looks writable although mkpath() still fails, for example with a dangling symbolic link below it, or on Windows, where QFileInfo does not consult NTFS permissions by default. For that case the reason only says how far the path can be followed. The walk must also end. A root directory is its own parent, so when the parent equals the current entry the function stops and reports that the entry does not exist, which covers a drive that is missing.

Paths in the notice go through QDir::toNativeSeparators(), so on Windows they appear with backslashes and can be pasted into the system's own tools. On Unix-like systems that call returns the path as it is. Only the displayed text is converted; mkpath() and QFile still receive the path with forward slashes. The conversion to local 8-bit text before writing to stderr stays too. As the notice is already complete, fputs() is enough and no format string is needed.

The behaviour around the message stays as it is. init() still returns without a sink after a failure, and a successful start still goes on to write "Logger initialized". I leave the record text in app.log alone, because it is a stored format and this is a matter of console wording. The only new dependency is QFileInfo, from the same Qt module as QFile. The description at the top of the source should mention the console notice, since it explains what happens to records while the sink is null.

A test should put a plain file where the application data directory would be, call init(), capture stderr, and check the prefix, the path of the blocking file in the reason line, and the effect line. A second case can place a directory named app.log inside logs, so that the open step fails, and check that the first line names the log file. Wherever the exact wording of errorString() depends on the platform, the test should only require that the reason is not empty. It is worth checking whether any existing test compares the complete stderr text, although probably at most the documented prefix is relied on.

@@ -2,13 +2,15 @@
  * Keeps one log file open for the process and appends timestamped records to it. The shared state
  * is g_sink: init() sets it only after a successful open, and while it is null _writeLine() drops
  * records and filePath() answers an empty text. A record passes from one clock reading through
- * formatRecord() to the file and is flushed before the call returns.
+ * formatRecord() to the file and is flushed before the call returns. When init() cannot open the
+ * file, it prints a notice on the console with the step that failed, the reason and the effect.
  */
 #include "services/app_logger.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -28,6 +30,42 @@
     // formatRecord() prints as the fraction .000042.
     const qint64 us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return {QDateTime::fromMSecsSinceEpoch(us / 1000), us % 1000};
+}
+
+// Why the log could not be opened: the step that failed and its cause.
+struct StartFailure {
+    QString step;
+    QString reason;
+};
+
+// mkpath() answers only true or false, so the cause is read from the deepest part of the path
+// that exists: /data/app/logs is blocked by /data/app when that is a plain file.
+QString directoryObstacle(const QString &dir)
+{
+    QString deepest = dir;
+    while (!QFileInfo::exists(deepest)) {
+        const QString parent = QFileInfo(deepest).absolutePath();
+        // A root is its own parent, so the walk ends even when the drive itself is missing.
+        if (parent == deepest)
+            return QDir::toNativeSeparators(deepest) + QStringLiteral(" does not exist");
+        deepest = parent;
+    }
+    const QFileInfo info(deepest);
+    const QString shown = QDir::toNativeSeparators(deepest);
+    if (!info.isDir())
+        return shown + QStringLiteral(" exists but is not a directory");
+    if (!info.isWritable())
+        return shown + QStringLiteral(" is not writable");
+    return QStringLiteral("the path can be followed only as far as ") + shown;
+}
+
+// The console notice for a failed start. The first line can be read alone; the indented lines
+// add the cause and what the failure means for later errors.
+QString startFailureNotice(const StartFailure &failure)
+{
+    return QStringLiteral("Failed to initialize logger: ") + failure.step
+        + QStringLiteral("\n  Reason: ") + failure.reason
+        + QStringLiteral("\n  Effect: the log is closed, so errors are not written to it\n");
 }
 } // namespace
 
@@ -55,22 +93,25 @@
         return;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString logsDir = base + QStringLiteral("/logs");
-    QString failure;
+    StartFailure failure;
     if (base.isEmpty()) {
-        failure = QStringLiteral("no application data directory");
+        failure = {QStringLiteral("no application data directory"),
+                   QStringLiteral("the system gives no writable location for it")};
     } else if (!QDir().mkpath(logsDir)) {
-        failure = QStringLiteral("cannot create directory ") + logsDir;
+        failure = {QStringLiteral("cannot create directory ") + QDir::toNativeSeparators(logsDir),
+                   directoryObstacle(logsDir)};
     } else {
         // Held locally until it is open, so g_sink never holds a file that failed to open.
         auto file = std::make_unique<QFile>(logsDir + QStringLiteral("/app.log"));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            failure = file->errorString() + QStringLiteral(": ") + file->fileName();
+            failure = {QStringLiteral("cannot open log file ") + QDir::toNativeSeparators(file->fileName()),
+                       file->errorString()};
         } else {
             g_sink = std::move(file);
         }
     }
     if (!g_sink) {
-        std::fprintf(stderr, "Failed to initialize logger: %s\n", failure.toLocal8Bit().constData());
+        std::fputs(startFailureNotice(failure).toLocal8Bit().constData(), stderr);
         return;
     }
     _writeLine(QStringLiteral("Logger initialized"));
